DrawArrow always paints a triangle of four strips with a 7 pixel base, whatever rectangle it is given. In a rectangle too small for that, the arrow spills over the edges and paints on whatever lies next to it. Even an empty rectangle gets a whole arrow. At negative coordinates the arrow can also sit one pixel off centre and cross the edge. The arrow should stay inside its rectangle: smaller where the full size does not fit, absent where the rectangle is empty, and centred the same way on both sides of zero. Where the full arrow fits at non-negative coordinates, its pixels must not change.

DrawArrow takes a rectangle and promises to centre an arrow in it. It computes cx and cy as the middle of the rectangle and then fills four strips around that point. The strip count is the constant rows, which is 4, and the strip in step row reaches row pixels to each side of the centre. The rectangle's width and height play no part beyond giving the centre.

That is the cause of the first problem. The triangle needs 4 pixels from tip to base and 7 pixels across the base, and nothing checks that this space exists. FillRect gets each strip as computed, so a strip that reaches beyond the rectangle is painted there too, unless the DC happens to clip it.

A small example shows it. For Arrow::Up in the rectangle 0, 0, 5, 4 the present code gets cx 2 and cy 2. In the last step half is 3, so the strip is -1, 3, 6, 4. It covers x from -1 to 5, while the rectangle ends at x 4, so one pixel is painted too far on each side. An empty rectangle is worse, because the centre is still a valid point and the whole arrow appears around it.

The second problem is the centre itself. The expression (rect.left + rect.right) / 2 rounds towards zero, so a negative odd sum is rounded up while a positive one is rounded down. For a rectangle from x -7 to 0 the sum is -7 and cx becomes -3. The base then runs from -6 up to but not including 1, so it misses the pixel at -7 and paints the one at 0, which is outside. The same rectangle moved to 0 and 7 gives cx 3 and a base that fits exactly.

This matters because the helper is shared. The scroll bar draws its arrows with it, passing Arrow::Down or Arrow::Right and the rectangle of a button. I infer that such a button can become smaller than the arrow when the bar is very short or thin, and then the arrow would probably run into the neighbouring part. A caller that hands over a rectangle can reasonably expect the drawing to stay in it.

I want to shrink the arrow rather than clip it. Clipping to the rectangle would mean changing and restoring DC state around the loop, and a clipped triangle loses its corners, or its tip when the depth is short. Leaving out the longest strips keeps a proper small triangle. Refusing to draw at all below 4 by 7 would also be simple, but a button 6 pixels wide would then lose its arrow although a 5 pixel one fits well.

The number of strips follows from two limits. Along the depth, from tip to base, each strip takes one pixel, so there can be at most as many strips as the depth has pixels. Across it, n strips have a base of 2 * n - 1 pixels, so at most (breadth + 1) / 2 strips fit. The smaller of these two and 4 is the answer, and std::max with 0 covers a rectangle whose ends are the wrong way round.

Depth and breadth swap roles between the directions. For Up and Down the depth is the height, and for Left and Right it is the width. I therefore compute the placement once in those neutral terms, in a small constexpr function called PlaceArrow, and let DrawArrow choose which pair of edges to pass as the depth. This avoids writing the same fitting rule twice with x and y exchanged.

Allowing fewer than four strips has a consequence for the strip formulas. Down and Right start at the centre plus rows / 2 and count back, which is right only for an even count. With 3 strips in a height of 3 the centre is 1, and cy + rows / 2 - row - 1 would give 1, 0 and -1, so the base would leave the rectangle at the top. I use the first and last coordinates of the strips instead: Up and Left count forward from the first, Down and Right count back from the last. With 3 strips in that height these are 0 and 2, as they should be.

For the centre I add half the length to the starting edge. The length of a proper rectangle is not negative, so the rounding no longer depends on where the rectangle lies. For -7 and 0 this gives -7 + 3, which is -4, and the base covers -7 up to but not including 0. At non-negative coordinates the result equals the old one, because both expressions round down there.

With the first example the new code finds a depth of 4 and a breadth of 5, so 3 strips. The first lies at y 1 and the last at y 3, around x 2. The tip is the single pixel at x 2, the next strip covers 1 to 3, and the base covers 0 to 4. Everything is inside, and the base fills the width.

A full-size arrow keeps its pixels. With the centre at (50, 10) and four strips, the first coordinate is 8 and the last is 11, so Down still has its tip at y 11 and its base at y 8, from x 47 up to but not including 54. That is the example the comment in the Down case already gives, so I keep it and tie it to the full size. The visible differences are therefore limited to rectangles too small for the arrow, empty ones, and those with a negative odd sum of edges, where the arrow moves by one pixel.

For an empty rectangle I return before CreateSolidBrush, so no brush exists that would have to be released. The loop would do nothing with 0 strips anyway, but the early return makes the case explicit and saves creating an object for no output. The signature stays as it is, and callers need no change.

Since the placement is pure arithmetic, I can pin it at compile time next to the function. The useful cases are the exact fit of 4 by 7, a breadth one pixel short, a breadth of 5, a depth of 3 for the odd count, a single pixel, a range that ends at zero from below, and the two empty rectangles. A drawing test should complement this: paint each of the four directions into a small rectangle on a memory bitmap, then check with GetPixel that the surroundings are untouched and that a large rectangle still shows the 7 pixel base.

@@ -28,6 +28,52 @@
 // InitCommonControlsEx refuses class flags outside this set.
 constexpr DWORD knownClasses = ICC_WIN95_CLASSES | ICC_DATE_CLASSES | ICC_COOL_CLASSES |
                                ICC_INTERNET_CLASSES | ICC_TOOLTIP_CLASSES | ICC_CAPEDIT_CLASS;
+
+// A full-size arrow has this many strips. They are 1, 3, 5 and 7 pixels long from tip to base.
+constexpr int fullArrowStrips = 4;
+
+// Where an arrow lies in its rectangle. The depth runs from the tip to the base: the height for an
+// arrow pointing up or down, the width for one pointing left or right. The breadth runs across it.
+struct ArrowPlace {
+    int strips; // 0 when the rectangle is empty
+    int first;  // the lowest coordinate of the strips along the depth
+    int last;   // the highest one, which still belongs to the arrow
+    int axis;   // the coordinate along the breadth on which every strip is centred
+
+    bool operator==(const ArrowPlace&) const = default;
+};
+
+// The middle pixel of [begin, end), or the second of the two middle ones when the length is even.
+// Halving the length rounds alike on both sides of zero: -7 and 0 give -4, where halving their sum
+// would give -3.
+constexpr int MiddlePixel(int begin, int end) {
+    return begin + (end - begin) / 2;
+}
+
+// Centres the largest arrow that fits, up to the full size. Each strip takes one pixel of the
+// depth, and n strips have a base of 2 * n - 1 pixels, which must not exceed the breadth.
+constexpr ArrowPlace PlaceArrow(int depthBegin, int depthEnd, int breadthBegin, int breadthEnd) {
+    const int depth = depthEnd - depthBegin;
+    const int breadth = breadthEnd - breadthBegin;
+    const int strips = std::max(0, std::min({fullArrowStrips, depth, (breadth + 1) / 2}));
+    const int first = MiddlePixel(depthBegin, depthEnd) - strips / 2;
+    return {strips, first, first + strips - 1, MiddlePixel(breadthBegin, breadthEnd)};
+}
+
+// Just enough room for the full size.
+static_assert(PlaceArrow(0, 4, 0, 7) == ArrowPlace{4, 0, 3, 3});
+// Too narrow for the base of 7 pixels.
+static_assert(PlaceArrow(0, 4, 0, 6) == ArrowPlace{3, 1, 3, 3});
+static_assert(PlaceArrow(0, 4, 0, 5) == ArrowPlace{3, 1, 3, 2});
+// Too shallow for four strips.
+static_assert(PlaceArrow(0, 3, 0, 7) == ArrowPlace{3, 0, 2, 3});
+// Only the tip fits.
+static_assert(PlaceArrow(0, 1, 0, 1) == ArrowPlace{1, 0, 0, 0});
+// Left of zero the base fills [-7, 0) just as it fills [0, 7).
+static_assert(PlaceArrow(0, 4, -7, 0) == ArrowPlace{4, 0, 3, -4});
+// An empty rectangle has no room at all.
+static_assert(PlaceArrow(0, 0, 0, 7).strips == 0);
+static_assert(PlaceArrow(0, 4, 0, 0).strips == 0);
 
 } // namespace
 
@@ -168,31 +214,37 @@
 }
 
 // Centres the arrow in rect, building it from strips 1, 3, 5 and 7 pixels long, starting at the
-// tip.
+// tip. Where rect is too small for all four, the longest strips are left out, so that nothing is
+// painted outside it. An empty rect gets no arrow.
 void DrawArrow(HDC dc, const RECT& rect, Arrow direction, COLORREF colour) {
-    // A triangle of rows shrinking by one pixel on each side: 4 rows, 7 pixels wide at the base.
-    constexpr int rows = 4;
-    const int cx = (rect.left + rect.right) / 2;
-    const int cy = (rect.top + rect.bottom) / 2;
+    const bool vertical = direction == Arrow::Up || direction == Arrow::Down;
+    const ArrowPlace place = vertical
+                                 ? PlaceArrow(rect.top, rect.bottom, rect.left, rect.right)
+                                 : PlaceArrow(rect.left, rect.right, rect.top, rect.bottom);
+    if (place.strips == 0)
+        return;
     HBRUSH brush = CreateSolidBrush(colour);
-    for (int row = 0; row < rows; ++row) {
-        const int half = row;
+    // Up and Left have their tip at place.first, Down and Right at place.last.
+    for (int row = 0; row < place.strips; ++row) {
+        // The strip covers [begin, end) across the depth, one pixel more on each side per step.
+        const int begin = place.axis - row;
+        const int end = place.axis + row + 1;
         RECT line{};
         switch (direction) {
         case Arrow::Up:
-            line = {cx - half, cy - rows / 2 + row, cx + half + 1, cy - rows / 2 + row + 1};
+            line = {begin, place.first + row, end, place.first + row + 1};
             break;
         case Arrow::Down:
-            // With the centre at (50, 10), row 0 is the single tip pixel at y 11 and row 3 is the
-            // base at y 8, from x 47 up to but not including 54.
-            line = {cx - half, cy + rows / 2 - row - 1, cx + half + 1, cy + rows / 2 - row};
+            // At full size with the centre at (50, 10), row 0 is the single tip pixel at y 11 and
+            // row 3 is the base at y 8, from x 47 up to but not including 54.
+            line = {begin, place.last - row, end, place.last - row + 1};
             break;
         // For the sideways arrows the strips are columns instead of rows.
         case Arrow::Left:
-            line = {cx - rows / 2 + row, cy - half, cx - rows / 2 + row + 1, cy + half + 1};
+            line = {place.first + row, begin, place.first + row + 1, end};
             break;
         case Arrow::Right:
-            line = {cx + rows / 2 - row - 1, cy - half, cx + rows / 2 - row, cy + half + 1};
+            line = {place.last - row, begin, place.last - row + 1, end};
             break;
         }
         FillRect(dc, &line, brush);
